The served-node tests check what a model answers, but not what it is told about the program that opened the node. Add coverage that, for read-only, write-only and read-write opens, the model sees the right process id and access, since models can rely on both.

A model learns about its caller through sim::Client: pid() is the opener's process, and readable() and writable() follow from the open(2) flags. These values travel in the OpenHello that the client sends when it opens a node. The ioctl cases of the test model around kFails return results that do not depend on the opener. A hello with a wrong pid or wrong flags could therefore pass those cases unnoticed.

The model needs a way to report what it sees, so I add a request, kOpener, numbered 0x1237 after kFails. It copies three ints into the caller's buffer: the pid, then readable and writable as 0 or 1. A command handled in written() would also work, but it would need a write on a descriptor opened O_RDONLY, and I would have to check how the seam treats that. An ioctl uses the side channel, which is separate from the device records, so the same question works for all three access modes. It is also synchronous, so the test needs no poll. The copy is bounded by the smaller of the buffer size and the array size, so a short buffer stays safe.

The test opens /dev/test once per mode and compares the three ints. For O_WRONLY the model should report the test's own getpid(), then 0 and 1. For O_RDONLY it should report the same pid, then 1 and 0. Under the present lines 0x1237 has no case next to kFails, so the request is probably refused as unknown and neither open can be checked this way. O_RDONLY is worth including because its value is 0, so a check that treats the flags as plain bits would get it wrong.

I leave out long_size() and time_size(). ClientImpl starts them at the server's own sizes, and the server here probably runs in the test process, so a comparison would pass even if the hello's values were ignored. Checking them properly needs a hello with foreign sizes, which is a separate test.

@@ -29,6 +29,7 @@
 constexpr unsigned long kFill = 0x1234;     /* no size encoded in the number */
 constexpr unsigned long kAddOne = 0x1235;   /* integer argument */
 constexpr unsigned long kFails = 0x1236;
+constexpr unsigned long kOpener = 0x1237;   /* three ints: pid, readable, writable */
 constexpr unsigned long kBlocks = 0x42;     /* answered when "release" is written */
 
 class TestDevice : public sim::Device {
@@ -57,6 +58,11 @@
                 return sim::IoctlResult::ok(static_cast<long>(buf.size()));
             case kAddOne: return sim::IoctlResult::ok(static_cast<long>(arg + 1));
             case kFails: return sim::IoctlResult::fail(EINVAL);
+            case kOpener: {
+                int seen[3] = {c.pid(), c.readable(), c.writable()};
+                memcpy(buf.data(), seen, std::min(buf.size(), sizeof seen));
+                return sim::IoctlResult::ok();
+            }
             case kBlocks:
                 blocked_.emplace_back(&c, token);
                 c.send("pending", 7);   /* lets the test know the request arrived */
@@ -379,6 +385,20 @@
     hw::close(fd);
 }
 
+/* The model sees which process opened the node and the access it asked for. */
+TEST_F(Served, ModelSeesTheOpenersPidAndAccess) {
+    for (int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        int fd = hw::open("/dev/test", mode);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        int seen[3] = {-1, -1, -1};
+        ASSERT_EQ(hw::dev_ioctl(fd, kOpener, seen, sizeof seen), 0) << mode;
+        EXPECT_EQ(seen[0], getpid()) << mode;
+        EXPECT_EQ(seen[1], mode == O_WRONLY ? 0 : 1) << mode;
+        EXPECT_EQ(seen[2], mode == O_RDONLY ? 0 : 1) << mode;
+        hw::close(fd);
+    }
+}
+
 TEST_F(Served, OpenFailuresGiveTheDriversErrno) {
     EXPECT_EQ(hw::open("/dev/busy", O_RDWR), -1);
     EXPECT_EQ(errno, EBUSY);
